The Auto Layout tests check equalities and minimums, but none of them uses a less-than-or-equal constraint, although every anchor type offers that relation. A sign error in how upper bounds are solved, or a wrong symbol in a conflict report, would pass unnoticed. Please cover upper bounds in the existing scenarios: against a constant, against another dimension with a multiplier, and against horizontal and vertical anchors. The tests should show that a bound stops a weaker wish, leaves smaller values alone, follows its anchor, squeezes a label, and is dropped and reported when it conflicts.

The anchors offer three relations: equal, greater than or equal, and less than or equal. These tests exercise the first two and leave the third out. That matters because a solver normally turns each inequality into an equation with a slack variable, and the sign of that variable depends on the direction of the relation. A mistake on the less-than-or-equal side would therefore not show up in a test that only sets minimums.

I prefer to extend the existing scenarios over writing one isolated test with a single capped view. Each scenario already sets up the situation in which a bound is interesting: competing priorities, a required conflict, a constraint that is changed later, and labels with intrinsic sizes. Extending them also checks that upper bounds coexist with the other constraints in the same system. The existing expectations stay as they are, and the new ones come after them, except that the priorities test still ends with its check that nothing was recorded.

In the priorities test I add a `badge` fixed to the window's right edge and 40 points high. Its width wants to be 300 at `UILayoutPriorityDefaultHigh`, but a required bound limits it to half the window's width minus 10. The window is 400 points wide, so the bound is 190 and the left edge lies at 210. If the bound were ignored, the width would be 300 and the left edge 100, so the expected frame separates the two outcomes clearly.

The same view covers the vertical axis. `pullDown` asks for the window's bottom edge at `UILayoutPriorityDefaultLow`, while a required bound keeps the badge 8 points above the bottom of the safe area. The expected top of 722 plus the height of 40 gives 762, which is that limit. I choose the low priority of 250 and not the weakest possible value, because the engine may have very weak defaults of its own for ambiguous positions, and the test should not depend on how those rank.

A bound that was treated as an equality would still produce 190, so one frame is not enough. I therefore set the constant of `broad` to 150 and lay out again. A correct upper bound leaves that value alone, giving a width of 150 and a left edge of 250, whereas a bound misread as an equality would stay at 190. The final check that nothing was recorded then also covers the badge, since all its required constraints can hold together.

The conflict test ends with the banner 300 points wide and `second` in force. I activate a required limit of 280 there. Constraints activated earlier win, so the limit must be dropped, `second` must stay, and the width must remain 300. The number of unsatisfiable-constraint reports becomes two, because the first conflict has already been reported once. The dropped constraint comes last in its report, so I compare that description in full, including the `<=` symbol. I do not check which other constraints the report lists, since the equality case is the better place for that.

After `second` is deactivated, the limit must no longer be dropped. The banner then has no constraint that fixes its width, only one that limits it, so any value up to 280 is a valid solution. An exact expectation would pin down the engine's choice in an ambiguous layout, which is not a promise worth testing. I check only that the width is at most 280, together with the cleared dropped flag.

In the editing test the bound depends on another view that moves. The icon is pulled towards the window's right edge at low priority, and a required bound keeps it 20 points inside the card's right edge. With the card spanning 20 to 320, the icon's right edge stops at 300, so its frame starts at 240 in the card. Setting `left` to 40 moves the card by 20 points. The icon's frame in the card must stay the same, while its window position becomes 40 plus 240, that is 280. A bound that kept its old value after the change would leave the icon at 260 in the window.

The label test needs a case where the bound beats an intrinsic size. Before the bound, the title is 20 points narrower than its natural width and the price has exactly its own. A required limit of the natural width minus 30 takes another 10 points from the title. The row's width does not change, so the price has to stretch by those 10 points against its hugging priority. Checking both widths shows that the space is redistributed and not lost.

I express these label expectations relative to the measured sizes because glyph widths depend on the font. The other values are whole points, so exact comparison is safe and consistent with the checks around them. No new include or helper is needed, since the anchors already declare the less-than-or-equal functions for constants, anchors and multiplied dimensions.

@@ -67,6 +67,11 @@
   narrow->setPriority(499);
   auto pullUp = side->topAnchor().constraintEqualToAnchor(window->topAnchor());
   pullUp->setPriority(1);
+  auto badge = addView(window, "badge");
+  auto broad = badge->widthAnchor().constraintEqualToConstant(300);
+  broad->setPriority(UILayoutPriorityDefaultHigh);
+  auto pullDown = badge->bottomAnchor().constraintEqualToAnchor(window->bottomAnchor());
+  pullDown->setPriority(UILayoutPriorityDefaultLow);
   NSLayoutConstraint::activateConstraints({
       box->leftAnchor().constraintEqualToAnchor(window->leftAnchor(), 20),
       box->rightAnchor().constraintEqualToAnchor(window->rightAnchor(), -20),
@@ -79,6 +84,12 @@
       wide,
       narrow,
       pullUp,
+      badge->rightAnchor().constraintEqualToAnchor(window->rightAnchor()),
+      badge->heightAnchor().constraintEqualToConstant(40),
+      badge->widthAnchor().constraintLessThanOrEqualToAnchor(window->widthAnchor(), 0.5, -10),
+      badge->bottomAnchor().constraintLessThanOrEqualToAnchor(guide->bottomAnchor(), -8),
+      broad,
+      pullDown,
   });
   window->layoutIfNeeded();
 
@@ -94,6 +105,13 @@
   window->layoutIfNeeded();
   EXPECT_EQ(side->frame().width(), 200);
   EXPECT_EQ(side->frame().x(), 100);
+
+  // 4. Upper bounds stop the preferred width of 300 and the pull downwards.
+  EXPECT_EQ(badge->frame(), (CGRect{210, 722, 190, 40}));
+  // 5. A preferred width below the bound is met: the bound is no equality.
+  broad->setConstant(150);
+  window->layoutIfNeeded();
+  EXPECT_EQ(badge->frame(), (CGRect{250, 722, 150, 40}));
   EXPECT_TRUE(UIDiagnostics::recorded().empty()) << "the system has a solution";
 }
 
@@ -134,6 +152,22 @@
   EXPECT_FALSE(second->isDropped());
   EXPECT_EQ(banner->frame().width(), 300);
   EXPECT_TRUE(layoutDump(*window)["droppedConstraints"].empty());
+
+  // 5. An upper bound below the width in force is dropped the same way and reported with
+  //    its own relation; it holds once the equality is gone.
+  auto limit = banner->widthAnchor().constraintLessThanOrEqualToConstant(280);
+  limit->setActive(true);
+  window->layoutIfNeeded();
+  EXPECT_TRUE(limit->isDropped());
+  EXPECT_FALSE(second->isDropped());
+  EXPECT_EQ(banner->frame().width(), 300);
+  conflicts = reports(UIDiagnostic::Kind::unsatisfiableConstraints);
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[1].constraints.back(), "<NSLayoutConstraint banner.width <= 280 @1000>");
+  second->setActive(false);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(limit->isDropped());
+  EXPECT_LE(banner->frame().width(), 280);
 }
 
 TEST_F(AutoLayoutTest, EditingAndRemovingConstraintsReSolves) {
@@ -171,6 +205,21 @@
   EXPECT_FALSE(minimumLeft->isDropped());
   EXPECT_EQ(icon->convertRect(icon->bounds(), nullptr).x(), 100);
   EXPECT_EQ(card->constraints().size(), 5u) << "the deactivated constraint left the views";
+
+  // 3. An upper bound holds against a pull past it (the card spans 20 to 320) and follows
+  //    its anchor when the card moves.
+  auto pullRight = icon->rightAnchor().constraintEqualToAnchor(window->rightAnchor());
+  pullRight->setPriority(UILayoutPriorityDefaultLow);
+  NSLayoutConstraint::activateConstraints({
+      pullRight,
+      icon->rightAnchor().constraintLessThanOrEqualToAnchor(card->rightAnchor(), -20),
+  });
+  window->layoutIfNeeded();
+  EXPECT_EQ(icon->frame(), (CGRect{240, 20, 40, 40}));
+  left->setConstant(40);
+  window->layoutIfNeeded();
+  EXPECT_EQ(icon->frame(), (CGRect{240, 20, 40, 40}));
+  EXPECT_EQ(icon->convertRect(icon->bounds(), nullptr).x(), 280);
 }
 
 TEST_F(AutoLayoutTest, IntrinsicSizesYieldByHuggingAndCompressionPriorities) {
@@ -219,6 +268,13 @@
   EXPECT_EQ(price->frame().width(), priceSize.width);
   EXPECT_EQ(title->frame().width(), titleSize.width - 20);
   EXPECT_TRUE(title->isTruncatedInBounds(title->bounds()));
+
+  // 4. A required upper bound squeezes the title further: the price stretches over the rest.
+  auto limit = title->widthAnchor().constraintLessThanOrEqualToConstant(titleSize.width - 30);
+  limit->setActive(true);
+  window->layoutIfNeeded();
+  EXPECT_EQ(title->frame().width(), titleSize.width - 30);
+  EXPECT_EQ(price->frame().width(), priceSize.width + 10);
 }
 
 TEST_F(AutoLayoutTest, AutoresizingFramesSafeAreasAndHierarchyChanges) {
